Listing the ODBC drivers and listing the data sources each carry a block of eight-parameter forwarding code around a single driver manager call. The two blocks repeat each other and bury what each function does. Each listing should simply say which driver manager call it walks, and the expected call signature should be stated once. The returned lists, their order and their formats must stay as they are.

Both getDrivers() and getDataSources() get their entries from enumerate(), and each hands it a lambda. The lambda in getDrivers() takes eight parameters and passes them, unchanged and in the same order, to SQLDrivers. The lambda in getDataSources() does the same for SQLDataSources. Neither converts a type, captures anything or checks a result, so the two lambdas are pure forwarding. A reader still has to compare sixteen parameter names with sixteen arguments to be sure of that, and a swapped pair of buffer sizes would be easy to miss.

The two ODBC functions have the same signature, from the environment handle and the fetch direction to the two text buffers with their sizes and length pointers. Each can therefore be passed to enumerate() directly, and the lambdas can go. enumerate() is a template only because every lambda has its own type. Once both callers pass an ordinary function, one pointer type serves them both, and the template has no purpose left. I name that type Fetch, so the parameter declaration of enumerate() reads as before.

I define Fetch as decltype(&SQLDrivers) instead of writing the eight parameter types out. A handwritten type would be a third copy of the list I want to get rid of, and it would also have to repeat the calling convention macro of the ODBC headers. With decltype, the convention comes along by itself. If some driver manager's headers declared SQLDataSources differently, the call in getDataSources() would fail to compile, which is a clear place to learn about it. Merging getDrivers() and getDataSources() into one function is another option, but only the latter has a format to apply, so I leave their loops separate.

Nothing changes at run time. For a data source "Sales" described as "PostgreSQL", the present lambda passes the environment, the direction and the buffers on to SQLDataSources, and the pair that comes back holds "Sales" and "PostgreSQL". Format 0 then gives "Sales (PostgreSQL)". Under the new lines enumerate() calls SQLDataSources itself with the same arguments, so the pair and the formatted text are the same. Likewise, a driver described as "SQLite3" still arrives as the first member of its entry, which is the member that getDrivers() keeps. I keep the const local entries in both functions, so the loops below them need no change.

No caller has to change, because both member functions keep their signatures. The login dialog asks for data sources with format 1 and for the drivers, and it gets the same lists. No new test is needed for a change that preserves behaviour. The tests to rely on are those that compare getDrivers() with TOdbcDriverManager::drivers() and those that read the data sources in formats 0, 1 and 2. Between them they use both functions that are now passed directly.

@@ -37,8 +37,11 @@
     return static_cast<SQLHENV>(handle);
 }
 
+// SQLDrivers and SQLDataSources have the same signature, so one pointer type fits both. Taken from
+// the declaration, it includes the calling convention of the ODBC headers.
+using Fetch = decltype(&SQLDrivers);
+
 // Walks SQLDrivers or SQLDataSources from the first entry on, until a call fails.
-template <class Fetch>
 QList<QPair<QString, QString>> enumerate(SQLHENV env, Fetch fetch)
 {
     QList<QPair<QString, QString>> entries;
@@ -122,12 +125,7 @@
 QStringList TODBC::getDrivers() const
 {
     QStringList names;
-    const auto entries = enumerate(
-        envOf(m_environment),
-        [](SQLHENV env, SQLUSMALLINT direction, SQLCHAR* name, SQLSMALLINT nameSize, SQLSMALLINT* nameLength,
-           SQLCHAR* attributes, SQLSMALLINT attributesSize, SQLSMALLINT* attributesLength) {
-            return SQLDrivers(env, direction, name, nameSize, nameLength, attributes, attributesSize, attributesLength);
-        });
+    const auto entries = enumerate(envOf(m_environment), SQLDrivers);
     // Only the description is kept; the driver's attribute keywords are dropped.
     for (const auto& entry : entries)
         names << entry.first;
@@ -137,13 +135,7 @@
 QStringList TODBC::getDataSources(int format) const
 {
     QStringList result;
-    const auto entries =
-        enumerate(envOf(m_environment),
-                  [](SQLHENV env, SQLUSMALLINT direction, SQLCHAR* name, SQLSMALLINT nameSize, SQLSMALLINT* nameLength,
-                     SQLCHAR* description, SQLSMALLINT descriptionSize, SQLSMALLINT* descriptionLength) {
-                      return SQLDataSources(env, direction, name, nameSize, nameLength, description, descriptionSize,
-                                            descriptionLength);
-                  });
+    const auto entries = enumerate(envOf(m_environment), SQLDataSources);
     for (const auto& [name, description] : entries) {
         // For a source "Sales" described as "PostgreSQL", format 0 gives "Sales (PostgreSQL)" and
         // 2 gives "PostgreSQL"; any other number, 1 included, gives "Sales".
